When a monitor has used up its connection identifiers, starting a capture fails without a word. Connecting from the monitor is rejected although its notice does not say why, and a USB-detected device reports either a generic sentence or the text of whatever unrelated notice the monitor still held. An operator must be told the real reason. In this case we want a "Capture start failed" notice naming the exhausted connection identifiers, and the detected-device error must carry that same text. Other start failures should keep their current notices, texts and order, and the port must still be closed on failure.

The trouble starts in the first condition of start_capture. It joins two refusals with one `||`: check_session_can_capture refusing the monitor, and next_connection_id being empty. Both lead to a bare `return false`. The guard probably records its own notice, because connect_serial_port relies on it for that, but nothing records one for the empty identifier. The batch limit check just below does it properly, since it assigns a notice before it returns.

For connect_serial_port this breaks a promise. The function turns a false start_capture into the Rejected refusal, and its declaration says that Rejected means the monitor's notice gives the reason. With next_connection_id empty, the notice is whatever it was before the attempt, or there is none at all. The session dispatcher passes that refusal on, so the operator presses Connect and gets no explanation.

For start_detected_device_capture the result is worse, because the error text is wrong as well as missing. After a failed start it looks at monitor.notice and, if there is one, returns its text as the reason. It cannot tell whether this start wrote that notice or an earlier action did. The sentence "Could not start capture on the detected device." appears only when the monitor happens to hold no notice.

A concrete case shows it. Suppose next_connection_id is empty, the guard lets the monitor through, and monitor.notice still holds the text "The raw export is finished." from earlier work. Today a detected-device start on "/dev/ttyUSB0" clears the port name and returns "The raw export is finished." as its error. Under the new lines, the monitor's notice becomes the one that capture_start_failed_notice builds for "Connection identifiers exhausted", and the returned error is that notice's text.

The same state with no earlier notice gives two more wrong answers today. The detected-device entry returns its generic sentence and leaves monitor.notice empty, and connect_serial_port returns Rejected with monitor.notice still empty. Afterwards both leave the exhaustion notice on the monitor. The connect result itself stays Rejected, so code that branches on the refusal kind sees no difference.

The smallest fix would be to assign a notice for the empty identifier and stop there. That would cure the known case, but the detected-device entry would still infer its error from a field that other work also writes. The next refusal added to start_capture without a notice would bring the stale text back. I therefore want the reason to travel as the return value, so start_capture returns `Result<void, std::string>` instead of bool. That is already the return type of start_detected_device_capture, which can then pass a failure on unchanged.

To keep the notice and the returned text from drifting apart, one small helper, refuse_start, does both jobs: it copies the text, stores the notice on the monitor, and hands the text back as an `Err`. The missing folder, the exhausted connection identifiers, the exhausted batch identifiers and the failed spawn all go through it. Each of these failures then has a notice and an error with the same words.

The guard is the one refusal that cannot use the helper, since it decides on the notice itself. After it refuses, I read monitor.notice at once, while that notice is the guard's own, and keep the generic sentence for the case where it left none. This assumes that the guard writes a notice whenever it refuses, which still has to be checked in its definition. I considered comparing the notice before and after the call, but a repeated identical refusal would then look as if nothing had been written, so that test would mislead.

For the returned text to cover every failure, the folder lookup has to be inside start_capture too. At the moment both entries call captures_folder themselves and record the same notice, and the detected-device entry also needs a flag and an else branch to join the two outcomes. I put the lookup first in start_capture. That keeps the present order for both entries: the detected-device path already looks for the folder before anything else, and connect_serial_port already looks for it right after opening the port and before calling start_capture.

The port's lifetime needs care, because two explicit arrangements disappear: the `port.reset()` in the detected-device entry and the local result in connect_serial_port that closes the port on an early return. Both entries move the port into start_capture's by-value parameter. Any refusal before the job takes it over destroys that parameter and so closes the port. If the spawn fails, the job owns the port and goes with the unrun body, as it does now.

I keep the order of the checks as well. The guard still speaks before the connection identifier, and the identifier before the batch limit, so a monitor that is both busy and exhausted shows the guard's reason. If both identifiers are used up, the connection message wins, because its check already comes first today. Creating the stop flag moves below the checks. It is a plain shared object with no side effects, so a refused start simply no longer allocates it.

I leave one thing alone on purpose. connect_serial_port still opens the port before start_capture discovers exhausted identifiers, exactly as it does for the batch limit now. Moving those checks ahead of the open would change which failure is reported when the port cannot be opened either, and that is a separate decision from saying the reason correctly. Likewise, a failed detected-device start still clears port_name and does not restore it, since the declaration names the port name as an exception to leaving the monitor untouched.

Two comments have to follow the code. The introduction at the top of the file says that both entries find the captures folder, which would no longer be true, so it has to name start_capture for that and mention the returned reason. The comment in connect_serial_port about an early return closing the local result also has to describe the new owner of the port.

Tests should pin both entries with next_connection_id empty. For connect_serial_port, the result is Rejected and the monitor's notice mentions the exhausted connection identifiers. For the detected device, an unrelated notice should be placed on the monitor first, and the returned error must equal the text of the new notice, not the old one. Both should also check that no thread was spawned and that the port was closed. A missing-folder case and a failed-spawn case through the detected-device entry are worth having too, because their notices must stay as they are and their text now reaches the caller by another route.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial port, chosen or already open, into a running reader thread and a monitor wired to
- * it. Both public entries find the captures folder and meet in start_capture, which builds the
+ * it. Both public entries meet in start_capture, which finds the captures folder, builds the
  * queues and shared records, packs the reader's ends into a CaptureJob and spawns a thread with
- * the body the entry passed. The monitor's capture fields are written only once the spawn has
+ * the body the entry passed. A start that fails there gives its reason as a text, the same that
+ * the monitor's notice shows. The monitor's capture fields are written only once the spawn has
  * succeeded, so an earlier return has none of them to undo. The detected-device entry then
  * overrides some of those fields, so its changes must come after start_capture.
  */
@@ -40,26 +41,53 @@
 
 namespace {
 
-void note_folder_unavailable(MonitorSession& monitor) {
-    set_notice(monitor, "Capture folder unavailable",
-               "Could not locate the local capture storage directory.");
-}
-
-// The start shared by both entries. The port is dropped (closed) on every failure.
-bool start_capture(MonitorSession& monitor, const std::filesystem::path& folder,
-                   std::unique_ptr<platform::SerialPort> port, ThreadBody body,
-                   const CaptureStartSystem& system) {
-    // The detected-device entry relies on this check, having none of its own. The start that uses
-    // the largest connection identifier leaves next_connection_id empty, so no later start gets
-    // past here.
-    if (!check_session_can_capture(monitor) || !monitor.next_connection_id) {
-        return false;
+SessionNotice folder_unavailable_notice() {
+    return SessionNotice{"Could not locate the local capture storage directory.",
+                         "Capture folder unavailable", true};
+}
+
+// Leaves the notice on the monitor and gives its text as the failure of the start, so that the
+// two always say the same.
+Err<std::string> refuse_start(MonitorSession& monitor, SessionNotice notice) {
+    std::string text = notice.text;
+    monitor.notice = std::move(notice);
+    return err(std::move(text));
+}
+
+// The reason of a refusal by check_session_can_capture, which writes the monitor's notice itself.
+// To be asked right after that refusal, while the notice is still the guard's.
+std::string guard_refusal_text(const MonitorSession& monitor) {
+    if (monitor.notice) {
+        return monitor.notice->text;
+    }
+    // Only the detected-device entry hands the text on; its caller still gets one to show.
+    return "Could not start capture on the detected device.";
+}
+
+// The start shared by both entries. The error is the reason of this very start, never the text of
+// a notice that the monitor held before. The port is dropped (closed) on every failure.
+Result<void, std::string> start_capture(MonitorSession& monitor,
+                                        std::unique_ptr<platform::SerialPort> port,
+                                        ThreadBody body, const CaptureStartSystem& system) {
+    auto folder = captures_folder(system.environment);
+    if (!folder) {
+        return refuse_start(monitor, folder_unavailable_notice());
+    }
+    // The detected-device entry relies on this check, having none of its own.
+    if (!check_session_can_capture(monitor)) {
+        return err(guard_refusal_text(monitor));
+    }
+    // The start that uses the largest connection identifier leaves next_connection_id empty, so
+    // no later start gets past here.
+    if (!monitor.next_connection_id) {
+        return refuse_start(monitor,
+                            capture_start_failed_notice("Connection identifiers exhausted"));
+    }
+    if (monitor.batch_high_water >= kCaptureBatchSequenceLimit) {
+        return refuse_start(monitor,
+                            capture_start_failed_notice("Capture batch identifiers exhausted"));
     }
     auto stop_flag = std::make_shared<CaptureStopFlag>();
-    if (monitor.batch_high_water >= kCaptureBatchSequenceLimit) {
-        monitor.notice = capture_start_failed_notice("Capture batch identifiers exhausted");
-        return false;
-    }
 
     // The queues run in opposite directions: the reader gets the record sender and the control
     // receiver, and the monitor keeps the other two ends.
@@ -75,7 +103,7 @@
     auto job = std::make_shared<CaptureJob>();
     job->control = std::move(control_receiver);
     job->records = std::move(record_sender);
-    job->journal = CaptureJournalSettings{folder, kCaptureJournalQuota};
+    job->journal = CaptureJournalSettings{std::move(*folder), kCaptureJournalQuota};
     job->journal_status = journal_status;
     job->port = std::move(port);
     job->stop_flag = stop_flag;
@@ -94,8 +122,7 @@
     auto spawned = system.spawn("morvel-capture",
                                 [job = std::move(job), body]() mutable { body(std::move(*job)); });
     if (!spawned) {
-        monitor.notice = capture_start_failed_notice(spawned.error());
-        return false;
+        return refuse_start(monitor, capture_start_failed_notice(spawned.error()));
     }
 
     // Must be read before the next lines overwrite these four fields. apply_capture_status puts
@@ -132,7 +159,7 @@
         // A refused restart leaves its notice; the capture runs either way.
         (void)restart_session_autosave(monitor);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -177,14 +204,9 @@
                    as_sentence("Could not connect to serial port: " + port.error().message));
         return err(rejected);
     }
-    // The port is already open at this point. Returning early destroys the local result that owns
-    // it, which closes it.
-    auto folder = captures_folder(system.environment);
-    if (!folder) {
-        note_folder_unavailable(monitor);
-        return err(rejected);
-    }
-    if (!start_capture(monitor, *folder, std::move(port).value(), run_port_capture, system)) {
+    // The port is already open at this point. start_capture takes it over and closes it when the
+    // start fails; the reason is then in the monitor's notice, which Rejected refers to.
+    if (!start_capture(monitor, std::move(port).value(), run_port_capture, system)) {
         return err(rejected);
     }
     monitor.auto_detect_note.reset();
@@ -199,22 +221,10 @@
     // Set before the start because start_capture copies it into capture_port_name and
     // connected_port_name. On failure it is cleared, not put back to its earlier value.
     monitor.port_name = port_name;
-    bool started = false;
-    if (auto folder = captures_folder(system.environment)) {
-        started =
-            start_capture(monitor, *folder, std::move(port), run_detected_device_capture, system);
-    } else {
-        port.reset();
-        note_folder_unavailable(monitor);
-    }
+    auto started = start_capture(monitor, std::move(port), run_detected_device_capture, system);
     if (!started) {
         monitor.port_name.clear();
-        if (monitor.notice) {
-            return err(monitor.notice->text);
-        }
-        // Reached when the start failed and no notice holds a reason to quote; the caller still
-        // gets a text to show.
-        return err(std::string("Could not start capture on the detected device."));
+        return started;
     }
     // start_capture has just stored the port name and cleared detected_device. Here that is
     // reversed: the capture is remembered by its device, and no port name is kept for
